The recovery bar checks cover a list that can be wholly restored and one that holds a single damaged copy, but never a list with both. They also give every copy the same write time, so a details line showing another copy's time would pass unnoticed.

Please cover lists that mix readable and damaged copies, with distinct times and in either order, and the message for a single readable document. Also check that a damaged copy can be discarded but not restored, and that the bar returns when leftovers are set after Not Now. Users rely on this offer to recover lost work.

The bar's contract is that Restore is offered while at least one leftover can be read. The table of cases only tests the two ends of that rule: in one case every copy is readable, and in the other the only copy is unreadable. An implementation that looked at just the first leftover, or just the last, or that demanded that all of them be readable, would satisfy both cases. The mixed list is where those readings differ, and it is also where a mistake hurts, because one damaged copy would then block the restore of a good one.

The second weakness is in the `leftover` helper. It builds `written` from `QDate(2025, 5, 12)` and `QTime(14, 3)` for every leftover, so each details line ends in "written 5/12/25 2:03 PM". If the bar printed the first copy's time on every line, the expected strings would still match. The time of day therefore has to become something a case can choose, while the existing calls keep the time they have today.

I give the helper a third parameter, `QTime time = QTime(14, 3)`, and keep the day fixed. A full `QDateTime` parameter would also work, but every call that wanted another time would have to spell out the date as well, and the day adds nothing to what these checks distinguish. With the default, `leftover("", false)` still means 2:03 PM, so the expected strings already in the table stay correct. The comment above the helper speaks of a fixed write time, so it has to change along with the signature.

Here is a concrete mixed example. The list holds `/work/budget.velmora` written at 9:30 and a damaged copy written at 14:03. The present helper cannot express it, because both copies would get 2:03 PM. With the new parameter the expected details are "budget.velmora, written 5/12/25 9:30 AM", a newline, and "A copy that cannot be read, written 5/12/25 2:03 PM", with Restore enabled. A bar that repeated one time on both lines now fails.

The second mixed case turns the arrangement round: the damaged copy at 14:03 comes first and an untitled one at 18:45 follows. The two cases together rule out a check of only the first or only the last element. In both lists the times ascend, because `RecoveryStore::leftovers` lists the oldest first and the bar is documented as taking them as the store lists them. I do not feed it a descending list, since the store never produces one and the right answer would be my own invention.

I leave the message of a mixed list out of the new checks. The existing expectations fix the sentence for two readable documents and the extra " It cannot be read." for a single damaged one, but they do not settle how the message words a partly damaged list. It probably still counts both copies, possibly with a remark about the damaged one, but that still has to be checked against the bar itself. Guessing at it here would pin wording that I only infer. The details text and the Restore state do follow from the contract and from the lines already expected, so those are what the mixed test asserts.

The table also lacks a single readable document. The words "a document" are only checked together with " It cannot be read.", so nothing shows that this remark disappears for a healthy copy. I put the new case after the damaged one deliberately. All cases go to the same bar in turn, so the last one also shows that Restore becomes enabled again after having been disabled, and that the remark does not linger. The comment above the loop says "Both cases" and refers to the second one, which is no longer accurate with three, so I reword it.

A list with only a damaged copy deserves a look at its buttons as well. The table checks that `restoreButton()` is disabled, but not what the user can still do. The header makes only Restore conditional, and `RecoveryStore::discard` takes any listed leftover by name, so Discard should keep working. The new test calls `click()` on both buttons and expects no `restoreRequested` and one `discardRequested`. `QAbstractButton::click` does nothing on a disabled button, so it is a fair stand-in for a user's attempt, and Space on an enabled button is already covered in the keyboard test. The bar must also stay visible afterwards, because it is the window that ends the offer.

Not Now is the last gap. The keyboard test ends with the bar hidden and the two spies totalling 2, which leaves open whether the bar can ever come back. `setLeftovers` is documented to hide the bar only when there are no leftovers, so a later non-empty list should show it again. I add that at the end of the same test, where the bar has just been hidden by `laterButton()`, since a fresh bar would not exercise this transition.

Everything stays within the accessors and signals these tests already use, so no new include is needed. The existing expectations all remain as they are. The introductory comment at the top gains the position of the readable copy in the list, the discarding of damaged copies and the return after Not Now, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the recovery bar that offers work left over from a session that ended unexpectedly. The
  * bar stays hidden until leftovers are set. Its message counts the leftovers, and its details line
  * lists each one with its write time. Restore is enabled only while at least one leftover can be
- * read. Every button is reachable by keyboard. Restore and Discard only emit signals, while Not
- * Now hides the bar.
+ * read, wherever it stands in the list, while Discard also works for copies that cannot be. Every
+ * button is reachable by keyboard. Restore and Discard only emit signals, while Not Now hides the
+ * bar until leftovers are set again.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,12 +18,13 @@
 namespace velmora {
 namespace {
 
-// Builds one leftover with a fixed write time. A readable one holds an empty document and the
-// given recoveryOf path, and an empty path is listed as "Untitled". An unreadable one holds a
-// DocumentProblem instead of a document.
-RecoveryLeftover leftover(const QString& recoveryOf, bool readable = true) {
-    // A fixed time keeps the expected details strings exact.
-    const QDateTime written(QDate(2025, 5, 12), QTime(14, 3));
+// Builds one leftover written on a fixed day, at 2:03 PM unless another time is given. A readable
+// one holds an empty document and the given recoveryOf path, and an empty path is listed as
+// "Untitled". An unreadable one holds a DocumentProblem instead of a document.
+RecoveryLeftover leftover(const QString& recoveryOf, bool readable = true,
+                          QTime time = QTime(14, 3)) {
+    // A fixed day keeps the expected details strings exact.
+    const QDateTime written(QDate(2025, 5, 12), time);
     if (!readable) {
         return {"b.velmora", written, DocumentProblem{"/r/b.velmora: line 1, column 2: ..."}, {}};
     }
@@ -47,12 +49,17 @@
          found.arg("a document") + " It cannot be read.",
          "A copy that cannot be read, written 5/12/25 2:03 PM",
          false},
+        {{leftover("/work/budget.velmora")},
+         found.arg("a document"),
+         "budget.velmora, written 5/12/25 2:03 PM",
+         true},
     };
     QWidget window;
     auto* bar = new RecoveryBar(&window);
     EXPECT_FALSE(bar->isVisibleTo(&window)) << "nothing found yet";
-    // Both cases go to the same bar in turn, so the second case's single details line also shows
-    // that setLeftovers replaces the earlier list rather than adding to it.
+    // The cases go to the same bar in turn, so the single details line of each later case also
+    // shows that setLeftovers replaces the earlier list rather than adding to it, and the last case
+    // shows that Restore is enabled again after a list that could not be read.
     for (const auto& c : cases) {
         bar->setLeftovers(c.leftovers);
         EXPECT_TRUE(bar->isVisibleTo(&window));
@@ -63,6 +70,29 @@
     // An empty list hides the bar again.
     bar->setLeftovers({});
     EXPECT_FALSE(bar->isVisibleTo(&window));
+}
+
+TEST(RecoveryBar, OffersRestoreForAMixedListAndGivesEachCopyItsOwnTime) {
+    // The readable copy comes first in one case and last in the other, so looking at only one end
+    // of the list is not enough. The times ascend, as the store lists the oldest first.
+    const struct {
+        std::vector<RecoveryLeftover> leftovers;
+        QString details;
+    } cases[] = {
+        {{leftover("/work/budget.velmora", true, QTime(9, 30)), leftover("", false)},
+         "budget.velmora, written 5/12/25 9:30 AM\n"
+         "A copy that cannot be read, written 5/12/25 2:03 PM"},
+        {{leftover("", false), leftover("", true, QTime(18, 45))},
+         "A copy that cannot be read, written 5/12/25 2:03 PM\n"
+         "Untitled, written 5/12/25 6:45 PM"},
+    };
+    QWidget window;
+    auto* bar = new RecoveryBar(&window);
+    for (const auto& c : cases) {
+        bar->setLeftovers(c.leftovers);
+        EXPECT_EQ(bar->details()->text(), c.details);
+        EXPECT_TRUE(bar->restoreButton()->isEnabled()) << c.details.toStdString();
+    }
 }
 
 TEST(RecoveryBar, ButtonsSignalTheChoiceFromTheKeyboardAndNotNowHidesIt) {
@@ -87,6 +117,22 @@
     bar->laterButton()->click();
     EXPECT_FALSE(bar->isVisibleTo(&window));
     EXPECT_EQ(restore.size() + discard.size(), 2);
+    // Not Now ends only the offer at hand: leftovers set later are offered again.
+    bar->setLeftovers({leftover("")});
+    EXPECT_TRUE(bar->isVisibleTo(&window));
+}
+
+TEST(RecoveryBar, ADamagedCopyCanBeDiscardedButNotRestored) {
+    QWidget window;
+    auto* bar = new RecoveryBar(&window);
+    bar->setLeftovers({leftover("", false)});
+    QSignalSpy restore(bar, &RecoveryBar::restoreRequested);
+    QSignalSpy discard(bar, &RecoveryBar::discardRequested);
+    bar->restoreButton()->click();
+    bar->discardButton()->click();
+    EXPECT_EQ(restore.size(), 0) << "there is nothing to open";
+    EXPECT_EQ(discard.size(), 1);
+    EXPECT_TRUE(bar->isVisibleTo(&window));
 }
 
 }  // namespace
